The waits on a terminal run behave badly once the program has ended or let go of its terminal. Polling then returns at once, so they use a whole core, and a wait for text, a terminal mode or a stop that can no longer come still lasts its full time-out. The final collection of output after the exit also stops after five reads, which can cut a long ending short. The waits should idle while nothing can arrive, fail promptly when the program's end settles the matter, and collect that remaining output while time is left. A zero time-out should check the current state once, without waiting.

Every waiting method of terminal_run has the same shape: take a deadline, look at something, call drain for a short step, look again. The step is meant to be the pause in that loop, and while the program holds its terminal it is one, because poll sleeps until there is output or the step is over.

That stops being true when the last process closes its side of the terminal. From then on poll reports a hang-up on master_ immediately, whatever timeout_ms is. The read fails, nothing is appended, and drain returns without having waited. The comment in drain says that the read fails on a hang-up, but the consequence for the loops is left open: they run as fast as the processor lets them.

It is worst in wait_for, because each pass also calls output() and on_screen(text) and counts occurrences over everything shown so far. Take a program that prints an error and exits while a test calls wait_for with FOUND and the default time-out of 10000 ms. At present drain(50) returns at once on each pass, so the loop repeats the whole comparison for ten seconds and then returns false. The answer is right, but it was already settled when the program ended, and the busy core slows whatever else runs on the machine.

The same holds for a wait for a terminal mode and for a stop. A program that has ended cannot stop any more, yet wait_for_stop asks waitid again until its deadline. If nothing holds the terminal either, its mode will not change by the program's doing.

The second weakness is at the end of wait_exit. Once the child is reaped, five calls of drain(5) collect what is left, and each call takes at most one buffer of 4096 bytes from the terminal. That is 20480 bytes at most. If a program leaves 30000 bytes unread when it is reaped, a test that compares output() right afterwards misses at least 9520 of them. The kernel can probably hold that much for a pseudo-terminal, so a fast writer that exits straight after a long listing could run into it.

I start with the hang-up itself. A small helper, at_end, polls the master with a time-out of 0 and reports the end when something is set in revents but POLLIN is not. While unread bytes remain, POLLIN is set too, so the end is reported only after everything has been read. A master that hang_up has closed counts as at its end as well.

In drain I then put -1 in place of a master that is at its end, which poll passes over, just as it already does for a master closed by hang_up. The call waits for its step or for the pipe, whichever comes first. I do not store the finding. A program whose standard streams are all redirected may close the terminal and open it again later, and a remembered end would lose that output. Asking on each call costs one extra poll, which is cheap next to the step.

For the early answer, the hang-up alone is not enough for the same reason, and neither is the program's end alone, since a process it started may still write to the terminal. So wait_for and wait_for_mode give up only when the terminal is at its end and the child has ended. For wait_for_stop the child's end is sufficient, because that method watches pid_ itself.

There is a race to respect here. A program can restore line mode and exit between a look at the mode and the question whether it has ended. If the loop looked first and asked second, it would report a failure for a mode that is in fact set. The question therefore comes first, and one more look follows it. Whatever happened before the end is visible to that last look, and for text at_end guarantees that no byte is still unread.

That order is easy to get wrong in several copies, which is my reason for moving the loop into one function, wait_until, instead of patching each method. It takes the step length, the reading step, the condition and, optionally, the question whether waiting is pointless. The header stays as it is, so the helpers are free functions in the unnamed namespace and the methods pass lambdas that reach their private members. I leave output_terminal::wait_for alone, because that object keeps its own slave descriptor open and its terminal is not hung up when the program closes its side.

The final collection in wait_exit becomes a loop that ends when the terminal is at its end and the pipe is closed, or after five steps in a row that bring nothing. The second condition is needed when another process still holds the terminal and no end ever comes. A step that brings bytes resets the count only while there is time left. After the deadline every step counts, so a process that writes without pause gets five steps at most, as it does now. With the 30000 bytes above and reads that fill the buffer, eight steps collect everything, provided the deadline has not passed.

Two details at a time-out of 0 change. still_running_after(0) returns true at present without looking, even for a program that is already reaped; through the common loop it looks once and answers truthfully. wait_exit(0) at present drains for up to 10 ms before its only waitpid; now it looks immediately and returns -1 if the program has not ended. In both methods the look comes before the first read, so a still_running_after that returns false may leave output unread, and the collection in wait_exit picks it up. Otherwise the callers get the same answers, with failures arriving sooner.

There is a small cost. If the terminal hangs up just before the child can be reaped, wait_exit sleeps through one step of at most 10 ms where it used to spin. I accept that, since the sleeping is the purpose. Steps are also cut to the time left, so a wait no longer overruns its deadline by a full step.

Tests should pin down that wait_for returns false well before its time-out after a program has exited without the text, and that it still returns true when the text was the last thing written before the exit. A run that writes more than 20480 bytes in one burst and exits should have all of them in output() after wait_exit. wait_for_line_mode on a program that restores the mode and ends at once is worth repeating many times, because it exercises the order of the last look. wait_for_stop on an ended program should fail promptly, and wait_exit should still return the status afterwards, because the check for the end uses WNOWAIT and leaves the child to be reaped.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child on a pseudo-terminal and gathers what it shows through the
  * master side. Nothing reads in the background: the waiting methods call drain in short steps,
  * which appends to output_ and piped_, and then look again at the text, the terminal's mode or the
- * child's state. Once the child has been reaped, exited_ and status_ keep the result, so that
+ * child's state. A wait for text, a mode or a stop gives up before its time-out once the child's
+ * end has settled it. Once the child has been reaped, exited_ and status_ keep the result, so that
  * later calls don't wait on its number again. A job has a small supervising process between the
  * tests and the program, and pid_ is then that process. For a Windows build the gathered bytes are
  * replayed on a grid of cells before they are compared.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "expected.h"
@@ -36,6 +38,52 @@
 
 // Width given to the terminal of a Windows build when the options leave columns at -1.
 constexpr std::size_t SCREEN_COLUMNS = 200;
+
+// Looks whether `done` holds, with a `step` of at most step_ms between two looks, until it does,
+// the time is up, or `over` says that waiting longer is pointless. The look comes before the
+// clock, so a time-out of 0 still checks once.
+bool wait_until(int timeout_ms, int step_ms, const std::function<void(int)> &step,
+                const std::function<bool()> &done, const std::function<bool()> &over = nullptr)
+{
+    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the look, which then still sees what the program did just before its end.
+        bool last_look = over && over();
+        if (done())
+            return true;
+        int left = remaining_ms(deadline);
+        if (last_look || left == 0)
+            return false;
+        step(std::min(left, step_ms));
+    }
+}
+
+// Whether everything has been read from the terminal and no process holds its other side, or the
+// master is closed. A process may still open the terminal again, so the answer is not kept.
+bool at_end(int master)
+{
+    pollfd state{master, POLLIN, 0};
+    return master < 0 || (poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0);
+}
+
+// With WNOHANG, waitid also returns 0 when there is nothing to report, so the zeroed si_pid is
+// what tells the two cases apart. WNOWAIT leaves the child to be reaped later.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child if it has ended and keeps how; true once it has been reaped.
+bool reap(pid_t pid, bool &exited, int &status, int &signal_number)
+{
+    int raw = 0;
+    if (!exited && waitpid(pid, &raw, WNOHANG) == pid) {
+        exited = true;
+        spawn::record_status(raw, status, signal_number);
+    }
+    return exited;
+}
 
 }  // namespace
 
@@ -365,7 +413,9 @@
 // repeat it.
 void terminal_run::drain(int timeout_ms)
 {
-    pollfd ready[2] = {{master_, POLLIN, 0}, {pipe_, POLLIN, 0}};
+    // A terminal at its end would make every poll return at once. With -1 in its place poll passes
+    // over it, and the call waits for the pipe or its time.
+    pollfd ready[2] = {{at_end(master_) ? -1 : master_, POLLIN, 0}, {pipe_, POLLIN, 0}};
     if (poll(ready, pipe_ >= 0 ? 2 : 1, timeout_ms) <= 0)
         return;
     char buffer[4096];
@@ -393,15 +443,11 @@
 // once.
 bool terminal_run::wait_for(const std::string &text, int count, int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (occurrences(output(), on_screen(text)) >= count)
-            return true;
-        int left = remaining_ms(deadline);
-        if (left == 0)
-            return false;
-        drain(std::min(left, 50));
-    }
+    const std::string shown = on_screen(text);
+    return wait_until(
+        timeout_ms, 50, [this](int ms) { drain(ms); },
+        [&] { return occurrences(output(), shown) >= count; },
+        [this] { return at_end(master_) && (exited_ || has_ended(pid_)); });
 }
 
 bool terminal_run::wait_for_key_mode(int timeout_ms)
@@ -416,19 +462,17 @@
 
 bool terminal_run::wait_for_mode(bool key_mode, int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Both flags have to agree. A terminal with only one of them changed, as between two
-        // settings, matches neither mode.
-        tcflag_t flags = mode().c_lflag & (ICANON | ECHO);
-        if (flags == (key_mode ? 0 : (ICANON | ECHO)))
-            return true;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        // Reading on while waiting keeps a program with much output from blocking on a full
-        // terminal before it changes the mode.
-        drain(1);
-    }
+    // Reading on while waiting keeps a program with much output from blocking on a full terminal
+    // before it changes the mode.
+    return wait_until(
+        timeout_ms, 1, [this](int ms) { drain(ms); },
+        [&] {
+            // Both flags have to agree. A terminal with only one of them changed, as between two
+            // settings, matches neither mode.
+            tcflag_t flags = mode().c_lflag & (ICANON | ECHO);
+            return flags == (key_mode ? 0 : (ICANON | ECHO));
+        },
+        [this] { return at_end(master_) && (exited_ || has_ended(pid_)); });
 }
 
 void terminal_run::type(const std::string &keys)
@@ -439,19 +483,10 @@
 
 bool terminal_run::still_running_after(int ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    while (remaining_ms(deadline) > 0) {
-        drain(std::min(remaining_ms(deadline), 20));
-        int raw = 0;
-        // This reaps the program when it has ended, so the status is kept for a later wait_exit.
-        if (!exited_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
-            exited_ = true;
-            spawn::record_status(raw, status_, signal_);
-        }
-        if (exited_)
-            return false;
-    }
-    return true;
+    // This reaps the program when it has ended, so the status is kept for a later wait_exit.
+    return !wait_until(
+        ms, 20, [this](int step_ms) { drain(step_ms); },
+        [this] { return reap(pid_, exited_, status_, signal_); });
 }
 
 // Looks for the end without blocking, between drains: a program that waits for room in the
@@ -460,20 +495,20 @@
 int terminal_run::wait_exit(int timeout_ms)
 {
     auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!exited_) {
-        drain(10);
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            exited_ = true;
-            spawn::record_status(raw, status_, signal_);
-            break;
-        }
-        if (remaining_ms(deadline) == 0)
-            return -1;
-    }
-    // Whatever the program wrote last is still in the terminal, or the pipe.
-    for (int i = 0; i < 5; ++i)
+    if (!wait_until(
+            timeout_ms, 10, [this](int ms) { drain(ms); },
+            [this] { return reap(pid_, exited_, status_, signal_); }))
+        return -1;
+    // Whatever the program wrote last is still in the terminal, or the pipe. While another process
+    // holds one of them its end doesn't come, and five steps in a row without output do instead.
+    // Past the deadline every step counts, so that a process writing on and on cannot prolong this.
+    int idle = 0;
+    while (idle < 5 && !(at_end(master_) && pipe_ < 0)) {
+        std::size_t before = output_.size() + piped_.size();
         drain(5);
+        bool grew = output_.size() + piped_.size() > before;
+        idle = grew && remaining_ms(deadline) > 0 ? 0 : idle + 1;
+    }
     // Read to its end, which can come after the program's own when a process it started still
     // holds the pipe. The deadline bounds that wait.
     while (pipe_ >= 0 && remaining_ms(deadline) > 0)
@@ -483,34 +518,23 @@
 
 bool terminal_run::wait_for_end(int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // With WNOHANG, waitid also returns 0 when there is nothing to report, so the zeroed
-        // si_pid is what tells the two cases apart. WNOWAIT leaves the child to be reaped later.
-        siginfo_t info{};
-        if (exited_ || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid_))
-            return true;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        drain(1);
-    }
+    return wait_until(
+        timeout_ms, 1, [this](int ms) { drain(ms); }, [this] { return exited_ || has_ended(pid_); });
 }
 
 // Sees stops of pid_ itself. WNOWAIT leaves the stop reported, so a repeated call finds it again
 // while it lasts.
 bool terminal_run::wait_for_stop(int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_ &&
-            info.si_code == CLD_STOPPED)
-            return true;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        drain(1);
-    }
+    return wait_until(
+        timeout_ms, 1, [this](int ms) { drain(ms); },
+        [this] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_ && info.si_code == CLD_STOPPED;
+        },
+        // An ended program cannot stop any more, whoever still holds the terminal.
+        [this] { return exited_ || has_ended(pid_); });
 }
 
 void terminal_run::send_signal(int signal_number)
